Rolling over the access log can destroy old log files without gaining anything. When the full log file cannot be renamed, the numbered old files have already moved up and the oldest is gone, and the next attempt costs another. A missing number in the sequence also costs the oldest file. If someone has moved the full log away, the roll empties the file they moved.

A log that cannot be renamed should leave its old files untouched. Gaps should be filled before anything is dropped, also after an interrupted roll. A log moved away or deleted should simply be replaced by a new one.

The order of steps in `rollOver` is the root of the problem. It first unlinks the file numbered `logBackups`, then renames every older file up by one, and only then tries to rename the full file to `<path>.1`. The step most likely to fail on its own comes last, after the irreversible one. When it fails, the function falls into the branch that empties the file or marks the log `Stalled`, and nothing restores the older files.

All these names are in one folder, so a read-only folder refuses every rename alike and does no harm. The harm comes when only the log file itself is refused. A log with the append-only attribute is one case: both the rename and `ftruncate` fail with EPERM. A log file that is a mount point is another: the rename fails with EBUSY, but emptying works. In both cases the older files are ordinary files and move up happily.

Take `logBackups` 3 with A in `.1`, B in `.2` and C in `.3`, and an append-only full log. The first attempt today unlinks C and moves B to `.3` and A to `.2`. The log is then `Stalled`, and the whole roll is tried again after a second. The second attempt unlinks B and moves A to `.3`, and the third unlinks A. Three attempts erase the whole history, and no new old file has appeared. With the new order the rename of the log fails first, so A, B and C stay where they are however often it is retried.

The remedy is to make the doubtful step the first one. The full file leaves its own name for `<path>.0`, and only if that works does anything else move. From `.0` it goes on to `.1` in the same way every older file moves up one number. I prefer this to undoing the shift after a failure, because the dropped oldest file cannot be brought back and a reverse run of renames can fail as well.

I choose the number 0 rather than a descriptive suffix for two reasons. It fits `backupName` as it stands, and it is exactly as long as `.1`, so a file name close to the system's length limit that rolls today still rolls.

An intermediate name raises the question of what happens if the agent dies while a file is at `.0`. The next roll must not rename over it, since that would lose a full log. So `moveFull` looks for a file at `.0` first and puts it in its place before it touches the current log. If that fails, the roll counts as failed with that error, and the current log goes through the existing emptying branch.

Resuming should also not shift files twice. That is why the shift goes only up to the first free number, found by `topNumber`, and drops a file only when there is no free number below the last. An interrupted shift leaves exactly one gap, where the next rename would have filled it. Suppose A, B and C are in `.1` to `.3`, F is at `.0`, and the agent dies after C is unlinked and B has moved to `.3`. The next roll finds `.2` free, moves A to `.2` and F to `.1`, and B survives that step. The newly full log then takes its own turn and drops B, which is by then the oldest.

The same rule helps with gaps that have nothing to do with a crash. With A in `.1`, C in `.3`, no `.2` and `logBackups` 3, the present lines unlink C although there is room for it, and end with F in `.1` and A in `.2`. The new lines move A to `.2` and F to `.1`, and C stays in `.3`. The order by age is unchanged, because files only ever move into the gap directly above them.

There is a second way in which a roll loses lines. If someone has renamed the log to keep it, the path no longer exists, the rename fails with ENOENT, and `ftruncate` on the descriptor still held empties the very file that person put aside. Nothing needs moving here, since the path is already free. I treat this as a successful departure: a new file is opened at the path and the older ones stay put. The same goes for a log that was deleted.

ENOENT also arises when the whole folder is missing, and then no new file could be opened. `hasFolder` separates the two, so a missing folder keeps today's outcome of emptying the file. Checking the folder is better than just trying the open, because an open can also fail for lack of descriptors. In that case the file put aside should not be emptied either; the log should go to `Reopening`, as after any other roll.

The move to `.0` can succeed and the move on to `.1` can still fail, for instance with `logBackups` 1 and a directory named `<path>.1`. The full file is then renamed back, and the emptying branch runs with the error of the failed move, so its message is the same as today. If even the way back is refused, the path is free, so a new file is opened and the full one waits at `.0` for the next roll.

The message for a failed open tells where lines go in the meantime, and it derives that from `logBackups` alone. That is no longer enough, because the held file may be at `.0` or may have been moved by someone else. `moveFull` therefore returns the wording along with the result. For the ordinary cases it is the same text as now: `go on to` with the `.1` name, or `are lost` when no old files are kept.

I leave a file found at `.0` alone in `openLog`. That function is probably called while the configuration is still being read, so `logBackups` may still hold its default of 5, and shifting then could drop files that the configured count keeps. Until the next roll there may be one file more than the usual bound. With `logBackups` 0 the next roll simply deletes it.

Splitting the emptying branch out of `rollOver` into `emptyInstead` keeps each function to one decision: move, else empty or stall, else open. Its texts and its changes of `logRoll`, `logSize` and `logTriedAt` stay as they are. Callers of `openLog`, `logLine` and `closeLog` need no change, and no new member is needed, because the state of an interrupted roll is in the file names.

Tests should pin down the file contents after a roll. An unrenamable log is hard to arrange without privileges, but a directory at `<path>.1` with `logBackups` 1 exercises the way back: the log is emptied, and no `.0` remains. Further cases are a gap at `.2`, a file at `.0` before the roll, and a log renamed by the test, whose content must be intact after the roll while the path holds only the newest line.

@@ -1,5 +1,7 @@
 // The access log: one line per answered request, with passwords masked and
-// control bytes escaped, in a file that rolls over by size.
+// control bytes escaped, in a file that rolls over by size. Old files are
+// "<path>.1" (the youngest) and up; "<path>.0" is there only during a roll,
+// or after one cut short.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,20 @@
 
 std::string backupName(const std::string &path, uint32_t number) { return path + "." + std::to_string(number); }
 
+// Nothing has this name; one that can't be looked up counts as taken.
+bool isFree(const std::string &name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the folder of the path is there to take a new file.
+bool hasFolder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A failed roll or open is tried again at most once a second: each try
 // walks the folder, and lines may come thousands of times a second.
 bool retryDue(const WebServer *server, uint64_t now) { return now - server->logTriedAt >= plat_scaled_ms(1000); }
@@ -54,45 +70,108 @@
     printMessage("Log file '%s' is open again", server->logPath.c_str());
 }
 
-// Called with the log's lock held: the full file becomes "<path>.1" after
-// the older ones moved up one number, the oldest dropped (with no old files
-// kept, the full one is dropped), and a new file takes its place.
+// The number up to which the older files move: the first free one, so that
+// a gap costs no file, else the last one kept, whose file is dropped.
+uint32_t topNumber(const std::string &path, uint32_t last) {
+    for (uint32_t number = 1; number < last; ++number) {
+        if (isFree(backupName(path, number)))
+            return number;
+    }
+    return last;
+}
+
+// "<path>.0" becomes "<path>.1" after the older files moved up one number.
+// Cut short between two renames, it goes on from there when called again:
+// the gap it left is the first free number.
+bool moveUp(const std::string &path, uint32_t last) {
+    const uint32_t top = topNumber(path, last);
+    if (top == last)
+        unlink(backupName(path, last).c_str());
+    for (uint32_t number = top; number > 1; --number)
+        rename(backupName(path, number - 1).c_str(), backupName(path, number).c_str());
+    return rename(backupName(path, 0).c_str(), backupName(path, 1).c_str()) == 0;
+}
+
+struct MoveResult {
+    bool done;         // the path is free for a new file
+    int error;         // why it isn't
+    std::string held;  // what lines do while the old file is still written
+};
+
+// The full file leaves its path: dropped when no old files are kept, else
+// moved to "<path>.0" and on to "<path>.1". The older files are touched only
+// once the first of these moves has worked, so a log file that can't be
+// renamed costs none of them, however often the roll is tried.
+MoveResult moveFull(const WebServer *server) {
+    const std::string &path = server->logPath;
+    const uint32_t last = server->logBackups;
+    const std::string waiting = backupName(path, 0);
+    // A roll cut short left its file there: it gets its number first, or
+    // this roll would write over it.
+    if (last == 0)
+        unlink(waiting.c_str());
+    else if (!isFree(waiting) && !moveUp(path, last))
+        return {false, errno, ""};
+    const bool left = last == 0 ? unlink(path.c_str()) == 0 : rename(path.c_str(), waiting.c_str()) == 0;
+    if (!left) {
+        const int error = errno;
+        if (error != ENOENT || !hasFolder(path))
+            return {false, error, ""};
+        // Somebody else moved or deleted it: the path is free already, and
+        // the file moved away is theirs to keep.
+        struct stat st;
+        const bool deleted = fstat(server->logFile, &st) == 0 && st.st_nlink == 0;
+        return {true, 0, deleted ? "are lost" : "go on to the file moved away"};
+    }
+    if (last == 0)
+        return {true, 0, "are lost"};
+    if (moveUp(path, last))
+        return {true, 0, "go on to '" + backupName(path, 1) + "'"};
+    // "<path>.1" is in the way: the file goes back to its own name. If even
+    // that is refused, it waits where it is for the next roll.
+    const int error = errno;
+    if (rename(waiting.c_str(), path.c_str()) == 0)
+        return {false, error, ""};
+    return {true, 0, "go on to '" + waiting + "'"};
+}
+
+// Called with the log's lock held, when the full file can't be moved: it is
+// emptied where it is, or the log stalls.
+void emptyInstead(WebServer *server, int moveError, uint64_t now) {
+    const std::string &path = server->logPath;
+    const bool wasStalled = server->logRoll == WebServer::LogRoll::Stalled;
+    // The bound on the disk still holds, at the price of the lines in the
+    // file.
+    const bool emptied = ftruncate(server->logFile, 0) == 0;
+    const int emptyError = errno;
+    if (emptied) {
+        server->logSize = 0;
+        server->logRoll = WebServer::LogRoll::Normal;
+        if (!server->logEmptiedReported)
+            printMessage("Can't roll over log file '%s' (%s): it is emptied instead whenever it is full",
+                         path.c_str(), strerror(moveError));
+        server->logEmptiedReported = true;
+        return;
+    }
+    // Neither: the file stays as it is, lines past its maximum are
+    // dropped, and the whole roll waits a second before it is tried again.
+    if (!wasStalled)
+        printMessage("Can't roll over or empty log file '%s' (%s, then %s): lines are dropped until it can be",
+                     path.c_str(), strerror(moveError), strerror(emptyError));
+    server->logRoll = WebServer::LogRoll::Stalled;
+    server->logTriedAt = now;
+}
+
+// Called with the log's lock held: the full file makes room (see moveFull)
+// and a new file takes its place.
 void rollOver(WebServer *server, uint64_t now) {
     const std::string &path = server->logPath;
-    bool moved;
-    if (server->logBackups == 0) {
-        moved = unlink(path.c_str()) == 0;
-    } else {
-        unlink(backupName(path, server->logBackups).c_str());
-        for (uint32_t number = server->logBackups - 1; number >= 1; --number)
-            rename(backupName(path, number).c_str(), backupName(path, number + 1).c_str());
-        moved = rename(path.c_str(), backupName(path, 1).c_str()) == 0;
-    }
-    const int moveError = errno;
+    const MoveResult full = moveFull(server);
+    if (!full.done) {
+        emptyInstead(server, full.error, now);
+        return;
+    }
     const bool wasStalled = server->logRoll == WebServer::LogRoll::Stalled;
-    if (!moved) {
-        // The folder refuses the change: the bound on the disk still holds,
-        // at the price of the lines in the file.
-        const bool emptied = ftruncate(server->logFile, 0) == 0;
-        const int emptyError = errno;
-        if (emptied) {
-            server->logSize = 0;
-            server->logRoll = WebServer::LogRoll::Normal;
-            if (!server->logEmptiedReported)
-                printMessage("Can't roll over log file '%s' (%s): it is emptied instead whenever it is full",
-                             path.c_str(), strerror(moveError));
-            server->logEmptiedReported = true;
-            return;
-        }
-        // Neither: the file stays as it is, lines past its maximum are
-        // dropped, and the whole roll waits a second before it is tried again.
-        if (!wasStalled)
-            printMessage("Can't roll over or empty log file '%s' (%s, then %s): lines are dropped until it can be",
-                         path.c_str(), strerror(moveError), strerror(emptyError));
-        server->logRoll = WebServer::LogRoll::Stalled;
-        server->logTriedAt = now;
-        return;
-    }
     server->logEmptiedReported = false;
     server->logRoll = WebServer::LogRoll::Normal;
     if (wasStalled)
@@ -100,12 +179,11 @@
     int fd = openAppending(path.c_str());
     const int openError = errno;
     if (fd < 0) {
-        // Descriptors or memory short: the file just moved is still open, so
-        // lines go on to it until the new one can be opened (with no old
-        // files kept, it was dropped, and so are they).
-        const std::string held = server->logBackups ? "go on to '" + backupName(path, 1) + "'" : "are lost";
+        // Descriptors or memory short: the full file is still open, so lines
+        // go on to it until the new one can be opened (if it was dropped or
+        // deleted, so are they).
         printMessage("Can't open log file '%s' (%s): lines %s until it can be opened", path.c_str(), strerror(openError),
-                     held.c_str());
+                     full.held.c_str());
         server->logRoll = WebServer::LogRoll::Reopening;
         server->logTriedAt = now;
         return;
@@ -125,6 +203,8 @@
     struct stat st;
     std::lock_guard<std::mutex> lock(server->logMutex);
     server->logFile = fd;
+    // A "<path>.0" that a roll cut short left waits for the next roll: how
+    // many old files are kept may not be known yet.
     server->logPath = absolutePath(path);
     server->logSize = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return 1;
